When a preset row is wrong, the build says nothing unless the number of rows is off, and even that failure comes without an explanation. A row whose option name is out of step with its position, or whose machine-wide client fields contradict each other or the client name, should stop the build with a message that says what is wrong. Program behaviour must stay as it is.

The only check on the preset table today is the static_assert that compares std::size(kPresets) with kPresetCount, and it has no message. It catches a missing or surplus row but says nothing about what a row contains. The rows are long single lines of positional fields, several of them adjacent strings or nullptr, so a slip in one of them is easy to make and hard to spot.

Two relations between the fields matter to the rest of the program. The saved option is turned into a row by index, while OptionName carries the same number as text, so a swapped pair of rows would probably select the wrong browser. The header also documents DisplayName, ClientCommandPath and ClientNamePath as null without a machine client. With a machine client, the two paths must lead to the key named by ClientName. A preset apply writes through ClientCommandPath, so a null or mistyped path would only show up at run time, as a failure or as a stray registry key.

Run-time logging does not fit here. The table is constexpr, so any mistake in it is already known when the file is compiled, and a log line would reach a user rather than the person editing the row. I therefore make the diagnostics static_asserts with messages. The checks are consteval functions that return the index of the first bad row, or kPresetCount when there is none, instead of a bool. A compiler that prints the two sides of a failed comparison then points at the row, and with any other compiler the message still names the broken rule. For the paths I compare prefix, client name and tail as string_view pieces. That needs no constant-evaluated std::string, and the comparison is exact in letter case, which suits client names that are used as key names.

Take the last row, "Option8" at index 7, which has MachineClient false and three nullptr fields. If someone sets MachineClient to true and forgets the three texts, the size is still 8 and the present check passes. With the new checks FirstBadClientRow returns 7, 7 == kPresetCount is false, and the build stops with the message about the client fields. If the name becomes "Option7" instead, the size check passes again, but FirstMisnumberedRow finds '7' where '1' + 7 gives '8' and also returns 7. With the row as it stands, neither function objects to it.

The position check assumes a single digit after "Option", which holds while kPresetCount is 8; a tenth preset would need it widened. For a row without a machine client, only the null fields are checked, because there is no path to compare with ClientName. Both functions index up to kPresetCount, so a table that is too short fails the size check first and may produce a second error after it. No run-time code changes, so the existing tests should hold as they are. The compile itself is the test, and breaking a row by hand once is enough to confirm each message.

@@ -7,6 +7,7 @@
 #include "selection/preset_catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -41,7 +42,44 @@
   {"Option8", "Avant Browser", R"(\Avant Browser\avant.exe)", kBare, kNone, SC::kNone, AS::kGeneric, "avant.exe", false, nullptr, nullptr, nullptr, &kAvantShortcutMenuWrite},
 };
 // clang-format on
-static_assert(std::size(kPresets) == kPresetCount);
+static_assert(std::size(kPresets) == kPresetCount, "kPresets needs one row per option button");
+
+// The two row checks return the index of the first bad row, or kPresetCount when there is none,
+// so a compiler that prints both sides of a failed comparison points at the row.
+consteval int FirstMisnumberedRow() {
+  constexpr std::string_view kPrefix = "Option";
+  for (int i = 0; i < kPresetCount; ++i) {
+    const std::string_view name = kPresets[i].OptionName;
+    if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return i;
+    if (name.back() != '1' + i) return i;
+  }
+  return kPresetCount;
+}
+static_assert(FirstMisnumberedRow() == kPresetCount,
+              "a preset's OptionName must be \"Option\" and its position, counted from 1");
+
+constexpr bool IsClientPath(std::string_view path, std::string_view client, std::string_view tail) {
+  constexpr std::string_view kClients = R"(HKLM\Software\Clients\StartMenuInternet\)";
+  return path.size() == kClients.size() + client.size() + tail.size() &&
+         path.starts_with(kClients) && path.substr(kClients.size(), client.size()) == client &&
+         path.ends_with(tail);
+}
+
+consteval int FirstBadClientRow() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const BrowserPreset& row = kPresets[i];
+    if (row.MachineClient != (row.DisplayName != nullptr)) return i;
+    if (row.MachineClient != (row.ClientCommandPath != nullptr)) return i;
+    if (row.MachineClient != (row.ClientNamePath != nullptr)) return i;
+    if (!row.MachineClient) continue;
+    if (!IsClientPath(row.ClientCommandPath, row.ClientName, R"(\shell\open\command\)")) return i;
+    if (!IsClientPath(row.ClientNamePath, row.ClientName, R"(\LocalizedString)")) return i;
+  }
+  return kPresetCount;
+}
+static_assert(FirstBadClientRow() == kPresetCount,
+              "a preset's DisplayName and client paths must be set exactly when MachineClient is, "
+              "and the paths must lead to the key named by ClientName");
 
 }  // namespace
 
